The command dispatch in `run_cli` is hard to follow. The handling of `schedule` is split around the settings check, and whether the command is a clean is tested in two separate steps. The two messages that refuse a command, for bad arguments and for unusable settings, are each assembled by hand in the same shape, and the clean question is built through nested branches. Tidy this so that each command's rules can be read in one place and the refusal format is written once. Output, exit statuses and the order of checks must stay exactly as they are.

`run_cli` currently reads as one sequence of conditions, and the commands' rules are interleaved in it. After the parse error check comes `auto_clean`, then the half of `schedule` that only prints, then the settings check, then the half of `schedule` that changes something, and then the code for everything else. To learn what `schedule` does with a broken settings file, I have to read three separate conditions and remember which ones the command has already passed.

The settings check adds to this, because `unusable_settings_status` takes the whole `CliOptions` only to exempt `Command::targets`. Its comment speaks of a scan or clean, yet a schedule change passes through it too. A reader who trusts that comment could miss that `schedule` with a new value is also refused when `read.problem` is set.

The clean has a similar split. `unconfirmed_clean_status` begins by returning nothing when the command is not `Command::clean`, and a few lines after calling it `run_cli` asks the same question again to set `how.record`. These are two tests for one fact, and they have to stay in step.

The two refusals are plain duplication. `usage_error` and `unusable_settings_status` both write "sovex-cli: ", an escaped message, a newline, a translated hint and another newline, and both give `EXIT_USAGE`. Only the message and the hint key differ. The escaping matters because these messages quote arguments and paths, so I want it in a single place where a later refusal gets it without anyone having to remember it.

I keep the name `usage_error` but let it take the finished message and the hint key. The argument error in `run_cli` then passes its translated text with "cli_try_help", and a small `refuse_settings` passes `settings_problem_text` with "cli_settings_fix". `write_message` is not a substitute: it takes a key rather than finished text, and it has no parameter for a second hint line. Since the hint key is a `std::string_view`, I include that header directly.

For the dispatch I give `schedule` its own function, `run_schedule`, and the remaining commands another, `run_engine_command`. I considered a `switch` inside `run_cli`, but the engine commands share the filters and the final `run_command` call, so the cases would fall together anyway and the function would stay long. With two functions `run_cli` is left with the console setup, parsing, help, the language and the choice of command. Each of the two refuses unusable settings at the point where its own rules require it, so `refuse_settings` can return a plain `int` instead of an optional status.

The order of checks is what I must not disturb. Take `schedule` with neither a new schedule nor sections, and a settings file with a problem. Today `changes_schedule` is false, so `print_schedule` runs before the settings check. In `run_schedule` the same two members are tested first, so the schedule is still printed. With `options.schedule` set and the same file, today's code skips the printing, fails the settings check and returns `EXIT_USAGE`, which is 2, without reaching `set_schedule`. The new function does the same in the same order.

For the engine commands, `targets` with a broken file still goes on, because the exemption moves into the condition at the top of `run_engine_command`. `scan` with that file still gets the refusal and 2. A `clean` is still checked for its settings before anyone is asked to confirm, so nobody answers a question for a run that is then refused. The `--min-age` override is still applied before the question, which matters because `ask_to_clean` receives those filters. `auto_clean` must stay ahead of all this, since `run_auto` receives the whole `SettingsRead` and records even a file it cannot use.

Inside `run_engine_command` one `Command::clean` block now asks for confirmation and sets `how.record` to `RunTrigger::manual`. `unconfirmed_clean_status` then has only `options.yes` to test at its start, because its single caller already knows that the command is a clean. A scan never enters the block, so it is still neither questioned nor given a trigger.

The question in `ask_to_clean` has three outcomes spread over a nested conditional, with `clean_question` appearing in two of them. Really there are two independent decisions: which question to ask, and whether to put the plan's file in front of it. I choose the question first and prepend the "cli_plan_question" text when there is a plan. For a plan file `old.list` with no sections chosen, both forms give the plan text naming `old.list`, a blank line and the "clean_confirm" text. With `dns_cache` chosen as well, both give the plan text, a blank line and the full `clean_question`. Without a plan, both give `clean_question` alone, even if the choice holds no sections. That last case is why the short question depends on the plan as well as on the empty sections. The only difference is that the plan text is now looked up after the question instead of before it, and a translation lookup should have no side effect that could reveal this.

No caller has to change. Both program entry points only call `run_cli` with the arguments and return its status, and that signature stays. Everything else I touch is in the unnamed namespace, so the new parameters of `usage_error` cannot affect another file. Two comments do have to move with their code: the one on filters and `--min-age` belongs beside the filters, and the one on looking at the schedule belongs on `run_schedule`.

Tests should pin down the combinations where order decides the result. With a settings file that is not valid JSON, `schedule` alone should still print, `schedule` with a new value and `scan` should both return 2 with the settings hint on standard error, and `targets` should still run. A bad argument containing a control character should come out escaped and be followed by the help hint. A clean without `--yes` and with standard input from a pipe should return 2, while an answer of no at a terminal should return 1.

@@ -14,16 +14,17 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace sovex::cli {
 
 namespace {
 
-// Messages quote arguments and paths, so they are escaped like log lines.
-int usage_error(const ParsedArguments& parsed, const std::string& language)
+// Says why nothing runs and, on the next line, what to do about it. Messages
+// quote arguments and paths, so they are escaped like log lines.
+int usage_error(const std::string& message, std::string_view hint_key, const std::string& language)
 {
-    const std::string message = i18n::translate(language, parsed.error_key, parsed.error_values);
-    write_stderr("sovex-cli: " + escape_controls(message) + "\n" + i18n::translate(language, "cli_try_help") + "\n");
+    write_stderr("sovex-cli: " + escape_controls(message) + "\n" + i18n::translate(language, hint_key) + "\n");
     return EXIT_USAGE;
 }
 
@@ -43,13 +44,11 @@
     const QuestionTranslate t = translator(language);
     CleanerEngine engine({}, t);
     const CleanChoice choice = engine.clean_choice(options.sections, filters);
-    std::string question;
-    if (options.plan) {
-        question = t("cli_plan_question", {{"file", *options.plan}}) + "\n\n";
-        question += choice.sections.empty() ? t("clean_confirm", {}) : clean_question(choice, t);
-    } else {
-        question = clean_question(choice, t);
-    }
+    // A plan without sections has no extra step to tell of.
+    const bool plan_alone = options.plan && choice.sections.empty();
+    std::string question = plan_alone ? t("clean_confirm", {}) : clean_question(choice, t);
+    if (options.plan)
+        question = t("cli_plan_question", {{"file", *options.plan}}) + "\n\n" + question;
     write_stderr(question + " " + answer_hint(t) + " ");
     std::string answer;
     return std::getline(std::cin, answer) && answer_is_yes(answer, t);
@@ -60,7 +59,7 @@
 std::optional<int> unconfirmed_clean_status(const CliOptions& options, const std::string& language,
                                             const RunFilters& filters)
 {
-    if (options.command != Command::clean || options.yes)
+    if (options.yes)
         return std::nullopt;
     if (!platform::stdin_is_terminal()) {
         write_message(language, "cli_not_terminal");
@@ -73,17 +72,40 @@
     return std::nullopt;
 }
 
+int refuse_settings(const SettingsProblem& problem, const std::string& language)
+{
+    return usage_error(settings_problem_text(problem, language), "cli_settings_fix", language);
+}
+
+// The schedule can be looked at whatever the settings file holds; a change
+// needs settings that can be used.
+int run_schedule(const CliOptions& options, const SettingsRead& read, const std::string& language)
+{
+    if (!options.schedule && !options.sections_given)
+        return print_schedule(read.settings, language);
+    if (read.problem)
+        return refuse_settings(*read.problem, language);
+    return set_schedule(options, language);
+}
+
 // A scan or clean with settings that cannot be used stops before it starts: a
 // scan's counts would follow filters the user did not write, a clean would
 // delete what they meant to keep. The target list depends on no filter.
-std::optional<int> unusable_settings_status(const CliOptions& options, const SettingsRead& read,
-                                            const std::string& language)
+int run_engine_command(const CliOptions& options, const SettingsRead& read, const std::string& language)
 {
-    if (!read.problem || options.command == Command::targets)
-        return std::nullopt;
-    write_stderr("sovex-cli: " + escape_controls(settings_problem_text(*read.problem, language)) + "\n"
-                 + i18n::translate(language, "cli_settings_fix") + "\n");
-    return EXIT_USAGE;
+    if (read.problem && options.command != Command::targets)
+        return refuse_settings(*read.problem, language);
+    // As in the window, the settings file's filters; the age unless --min-age gives one.
+    RunFilters filters = read_run_filters(read.settings);
+    if (options.min_age_hours)
+        filters.min_age_hours = *options.min_age_hours;
+    CommandRun how;
+    if (options.command == Command::clean) {
+        if (const std::optional<int> status = unconfirmed_clean_status(options, language, filters))
+            return *status;
+        how.record = RunTrigger::manual;
+    }
+    return run_command(options, language, filters, how);
 }
 
 }  // namespace
@@ -99,33 +121,18 @@
     if (options.help)
         return write_stdout(usage_text(languages)) ? EXIT_COMPLETED : EXIT_FAILED;
 
-    // The windowed program's rules: the settings file's language unless --lang
-    // names one; its filters, the age unless --min-age gives one.
+    // The windowed program's rule: the settings file's language unless --lang
+    // names one.
     const SettingsRead read = read_settings(config_path());
-    const Settings& settings = read.settings;
-    const std::string language = options.language.value_or(settings_language(settings));
+    const std::string language = options.language.value_or(settings_language(read.settings));
     if (!parsed.error.empty())
-        return usage_error(parsed, language);
-    // An automatic run records even a settings file it cannot use; the
-    // schedule can be looked at whatever the file holds.
+        return usage_error(i18n::translate(language, parsed.error_key, parsed.error_values), "cli_try_help", language);
+    // An automatic run records even a settings file it cannot use.
     if (options.command == Command::auto_clean)
         return run_auto(read, language);
-    const bool changes_schedule = options.schedule || options.sections_given;
-    if (options.command == Command::schedule && !changes_schedule)
-        return print_schedule(read.settings, language);
-    if (const std::optional<int> status = unusable_settings_status(options, read, language))
-        return *status;
     if (options.command == Command::schedule)
-        return set_schedule(options, language);
-    RunFilters filters = read_run_filters(settings);
-    if (options.min_age_hours)
-        filters.min_age_hours = *options.min_age_hours;
-    if (const std::optional<int> status = unconfirmed_clean_status(options, language, filters))
-        return *status;
-    CommandRun how;
-    if (options.command == Command::clean)
-        how.record = RunTrigger::manual;
-    return run_command(options, language, filters, how);
+        return run_schedule(options, read, language);
+    return run_engine_command(options, read, language);
 }
 
 }  // namespace sovex::cli
